The row and column layout tests check what happens when the group shares its free width between the children, but nothing does the same for height. A column is where that setting matters, so a mistake there would go unnoticed. Please cover height expansion in the settings table: on a column with sizes kept, on a column with widths controlled, and on a row, where it should move nothing. Also cover a column whose heights are controlled. Finally, show that turning expansion on or off between frames, or switching a child off meanwhile, moves the children before drawing.

The table in HorizontalAndVerticalRows describes each case with controlWidth, controlHeight and expandWidth, and the loop passes expandWidth to SetChildForceExpandWidth. There is no matching field for height, and the loop never calls SetChildForceExpandHeight. That setter exists on HorizontalOrVerticalLayoutGroup next to the width one, and its flag defaults to false. So every case in the table runs with height expansion off, whatever its author wants to check.

This matters most for columns. The base class documents expansion as sharing the free length along the row between the children's slots, with each child sitting in its slot by the child alignment. For a column, that length is the height. Both directions go through LayoutAlong with an axis number, so a mix-up of the two expand flags could leave the row case correct and break only columns. The present table cannot catch that.

The smallest way to open the table is one more bool in Case. I could put it next to expandWidth, but the cases are positional initialisers, so each existing entry would then need an extra false in the middle. Instead I put expandHeight last, with a default of false. The entries already there stay as they are and keep their meaning, and a case that wants expansion ends with true. The default matches the group's own, so calling the setter for the old cases asks for what they already get.

The comment above the flags says that Expand widens the slot, which is too narrow once height is included. I reword it to say that Expand enlarges the slot along its axis, and I note that the new field comes last so that a case can leave it out.

The first column case keeps the child sizes and uses TextAnchor::MiddleRight. The padded area is 290 high, so three slots with two gaps of 10 are (290 - 20) / 3 = 90 each, starting at 3, 103 and 203. A 40 high child centred in its slot is 25 further down, which gives 28, 128 and 228. Across the column, the right edge puts each child at 5 + (380 - 50) = 335.

Compare that with what the present loop can express. With the same alignment and no expansion, the three children are packed into 140 of the 290, so they start at 3 + 75 = 78 and sit at 78, 128 and 178. The middle child lands on 128 either way, so it is the first and third children that tell the two layouts apart. Since the loop checks every child, the case fails if the flag is ignored.

The second column case controls widths while expanding heights. It should give children 380 wide that are still 40 high, at 3, 103 and 203 down. This pins that control and expansion are decided per axis: controlling the width must neither switch off the height expansion nor stretch the children vertically. The third column case controls both sizes without expansion, so each child becomes 380 x 90 at the same three offsets. The two cases differ only in the heights of the children, and the existing size checks cover exactly that.

For a row, height is the axis across it. Whether the group ignores the flag there or treats the full padded height as the slot, a 40 high child aligned to the middle comes out at 3 + (290 - 40) / 2 = 128. The horizontal positions stay packed at 5, 65 and 125. So the row case does not rest on how the group is written internally, but it would fail if the height flag were used to spread a row sideways.

A table case builds a fresh group each time, so it says nothing about a setting changed later. The layout group promises to lay out again when one of its settings changes, and a missing dirty mark in one setter would pass every table case. I therefore add a separate test that changes the setting on a live column and reads pixels after each Step. Calling ForceLayout there would defeat the purpose, because it lays out unconditionally.

In that test the last child alone has an image. I use a spacing of 10 and a bottom padding of 10, which leaves 290 of the group's 300 height and keeps the slots at a whole 90. Packed, the red child starts 100 down, so it covers canvas y 260 to 300 and the pixel at y 280 is red. After expansion it starts 200 down and covers 160 to 200, so y 280 turns black and y 180 turns red. The second child moves onto the old place, but it has no image, so black is the right expectation.

Switching the first child off while expansion is on checks that an inactive child takes no slot. Two slots of (290 - 10) / 2 = 140 remain, so the red child starts 150 down and y 230 is red. Turning expansion off again leaves two packed children, with the red one 50 down and y 330 red. That last step matters because a setter could react to true and not to false.

I sample pixels well inside the rectangles, so rounding at their edges does not matter, and one position is also checked through TopLeftOf. The comment at the top of the file counts one test that changes things between frames, so it needs to speak of two and to mention a setting as well as the children. No engine code has to change, since the setter and the behaviour are already declared.

@@ -2,9 +2,9 @@
  * Checks where the grid, horizontal and vertical layout groups put their children. The fixture
  * makes a 400 x 300 group with small children, and a helper turns their world rectangles into
  * offsets from the group's top-left corner. Two tests run tables of settings and compare each
- * child's corner and size with worked numbers. The other changes the children between frames and
- * uses pixels as well, to show that the layout is done again before drawing. Layout runs either on
- * an explicit ForceLayout or as part of a Step.
+ * child's corner and size with worked numbers. The other two change the children or a setting
+ * between frames and use pixels as well, to show that the layout is done again before drawing.
+ * Layout runs either on an explicit ForceLayout or as part of a Step.
  */
 #include <gtest/gtest.h>
 
@@ -174,16 +174,47 @@
     (void)extra;
 }
 
+TEST_F(LayoutGroupTest, ColumnLaysOutAgainWhenHeightExpansionChangesBeforeDrawing) {
+    Node* group = MakeGroup(3);
+    auto* column = group->AddComponent<VerticalLayoutGroup>();
+    column->SetSpacing(10);
+    // The bottom padding leaves 290 of the 300 height, so three slots come out at 90 each.
+    column->SetPadding({0, 0, 0, 10});
+    // Only the last child has an image, so red shows where it is.
+    group->GetChild(2)->AddComponent<Image>()->SetColor(Color::Red());
+    Step();
+    // Packed: 2 x (40 + 10) = 100 down -> canvas x 100..150, y 260..300.
+    EXPECT_PIXEL(ScreenPixel(125, 280), RED);
+    column->SetChildForceExpandHeight(true);
+    Step();
+    // The third slot starts 2 x (90 + 10) = 200 down -> canvas y 160..200.
+    EXPECT_NEAR(TopLeftOf(group, 2).y, 200, 1e-3);
+    EXPECT_PIXEL(ScreenPixel(125, 280), BLACK);
+    EXPECT_PIXEL(ScreenPixel(125, 180), RED);
+    // An inactive child takes no slot: two of (290 - 10) / 2 = 140 are left, and the second
+    // starts 150 down -> canvas y 210..250.
+    group->GetChild(0)->SetActive(false);
+    Step();
+    EXPECT_PIXEL(ScreenPixel(125, 180), BLACK);
+    EXPECT_PIXEL(ScreenPixel(125, 230), RED);
+    // Packed again, now as the second of two: 50 down -> canvas y 310..350.
+    column->SetChildForceExpandHeight(false);
+    Step();
+    EXPECT_PIXEL(ScreenPixel(125, 330), RED);
+}
+
 TEST_F(LayoutGroupTest, HorizontalAndVerticalRows) {
     struct Case {
         const char* name;
         bool vertical;
         TextAnchor align;
-        // Control lets the group set a child's size on that axis. Expand alone widens only the
-        // slot and leaves the child's size as it was.
+        // Control lets the group set a child's size on that axis. Expand alone enlarges only the
+        // slot along its axis and leaves the child's size as it was.
         bool controlWidth, controlHeight, expandWidth;
         std::vector<Vec2> at;  // top-left corners of three children
         std::vector<Vec2> size;
+        // Last, so that the cases without it can leave it out.
+        bool expandHeight = false;
     };
     // Children 50 x 40, spacing 10, padding left 5 / top 3 / right 15 / bottom 7: inner 380 x 290.
     const Case cases[] = {
@@ -222,6 +253,16 @@
          // slots 120 wide, children centred in them
          {{40, 3}, {170, 3}, {300, 3}},
          {{50, 40}, {50, 40}, {50, 40}}},
+        {"row, heights expanded, nothing moves",
+         false,
+         TextAnchor::MiddleLeft,
+         false,
+         false,
+         false,
+         // still packed along the row; middle: 3 + (290 - 40) / 2
+         {{5, 128}, {65, 128}, {125, 128}},
+         {{50, 40}, {50, 40}, {50, 40}},
+         true},
         {"column, upper centre",
          true,
          TextAnchor::UpperCenter,
@@ -239,6 +280,35 @@
          // used 140 of 290: start at 3 + 150
          {{5, 153}, {5, 203}, {5, 253}},
          {{50, 40}, {50, 40}, {50, 40}}},
+        {"column, slots expanded, middle right in slots",
+         true,
+         TextAnchor::MiddleRight,
+         false,
+         false,
+         false,
+         // slots 90 high from 3, 103 and 203, children 25 further down; right: 5 + (380 - 50)
+         {{335, 28}, {335, 128}, {335, 228}},
+         {{50, 40}, {50, 40}, {50, 40}},
+         true},
+        {"column, widths controlled, slots expanded",
+         true,
+         TextAnchor::UpperLeft,
+         true,
+         false,
+         false,
+         // full inner width, but the heights stay as they were
+         {{5, 3}, {5, 103}, {5, 203}},
+         {{380, 40}, {380, 40}, {380, 40}},
+         true},
+        {"column, sizes controlled",
+         true,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         false,
+         // (290 - 20) / 3 = 90 each, full inner width
+         {{5, 3}, {5, 103}, {5, 203}},
+         {{380, 90}, {380, 90}, {380, 90}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +328,8 @@
         // Expanded slots are (380 - 20) / 3 = 120 wide and start at 5, 135 and 265. A 50 wide
         // child centred in one is 35 further in, which gives 40, 170 and 300.
         layout->SetChildForceExpandWidth(c.expandWidth);
+        // The same along a column: slots are (290 - 20) / 3 = 90 high and start at 3, 103 and 203.
+        layout->SetChildForceExpandHeight(c.expandHeight);
         Step();  // laid out by the canvas pass
         for (int i = 0; i < 3; ++i) {
             Vec2 at = TopLeftOf(group, i);
